The tests of the `--modern` writer load one kind of column, text, so nothing here pins how numbers, dates and logicals reach an INSERT or a LOAD DATA line, or when they become NULL. The limit on a statement's size is untested, as is a staged load of more than one set, and damaged data-only runs and damaged or complete line output are missing from the table of endings. A mistake in any of these would load wrong values or lose rows quietly. Please cover these cases and keep the existing expectations as strict as they are.

The tests in this file drive the writer on small tables and compare the whole text it makes, which is a good base. Their data is narrow, though. `TextsAreEscapedForEachForm` and `StatementsCloseAtRowsPerInsertAndAtEachSet` load a single text column, and so do the endings in `FinishSwapsInTheStagedTableOrLeavesTheTable`. A text column exercises quoting and escaping, but it says nothing about a value that must go out without quotes.

The typed fields are the largest gap. The contract declared for `modern_cell` is that a number goes out as stored, a date as YYYY-MM-DD, and a logical as 1 or 0. A blank number, a field of asterisks, a zero date and a `?` logical count as no value. A text that the type cannot hold becomes NULL with a warning. Those rules can probably be checked on the function alone, but the quotes are put on by the writer, so the writer's output is the right place to pin the combination.

I put four fields in one row: an integer `NR`, an `AMOUNT` with two decimals, a `DAY` and a logical `OK`. For the stored texts `42`, `-1.50`, `20240229` and `T`, the INSERT row must be `(42, -1.50, '2024-02-29', 1)`. The same record as a line is `\N`, then `42`, `-1.50`, `2024-02-29` and `1`, separated by tabs. The date has quotes in the first form and none in the second, and `-1.50` keeps its final zero, which a trip through a double would lose.

Two more rows cover NULL. One holds a blank, eight asterisks, `00000000` and `?`, and it must give NULL four times, or `\N` four times in the line. The other holds `4x2` in the integer field beside three good values. Only the first cell may become NULL there, so the test also shows that one bad value does not spoil its neighbours. I leave the warning's wording out, because this test compares the writer's output and not its messages.

The second gap is the end of a statement. The existing test closes statements by count, with `rows_per_insert` set to 2, and at the end of each set. The options also promise that a statement is closed before a row would take it past `STATEMENT_BYTES`, which is one mebibyte. With rows of a few bytes that limit is never reached, so a broken size check would pass today.

To reach it I use a text field 250 bytes wide, filled with `x`. The head of the statement takes 29 bytes, and a row between its parentheses and quotes takes 254. Each row also needs two bytes after it, either a comma and a newline or the closing semicolon and a newline. Dividing what is left of 1048576 by 256 gives 4095 rows. That statement is 1048349 bytes long, and one more row would make it 1048605.

The size of the example matters. The statement stays 227 bytes under the limit, and the next row would overshoot by 29 bytes. The expectation therefore does not hinge on whether the writer counts the last semicolon and newline before or after its comparison. I compute the number of fitting rows from `STATEMENT_BYTES` instead of writing 4095 down, so the test follows the constant if it is ever changed. The table holds two rows more than fit, and `rows_per_insert` equals the row count, so the size alone can split the statement.

That comparison uses `EXPECT_TRUE` on equality where the other tests use `EXPECT_EQ`. It is just as strict, since the whole text must match. The difference is that a failure does not print two texts of more than a megabyte, which would bury the useful part of the report.

The third gap is a staged load of several sets. Today the staged cases write one set with one row. A writer that swapped its table in at the end of each set, or opened a transaction for each, would still pass them. I load a set of two rows, a set without rows and a set of one row. The expected text has one `START TRANSACTION`, two INSERT statements into `t__load_0123456789abcdef`, one `COMMIT` and one swap. The empty set in the middle must leave no trace, which also rules out an INSERT head without rows.

That new test needs the same schema text and the same swap statements as the cases in `FinishSwapsInTheStagedTableOrLeavesTheTable`. Copying them would leave two long literals to keep in step. I move the text up to `START TRANSACTION` into `staged_names_head`, and the three publishing statements into `SWAP_IN`. Both stay literal SQL, except for the sweep, which `staged_prologue` still builds from `load_protocol_sweep`. Building the swap from `load_protocol_swap` would be shorter, but then the test would repeat whatever that function returns and would stop pinning it.

The options need similar care. Three tests each set the two member flags that leave out the shapes, and two of them also turn the schema off. The new tests would repeat this again, so `data_only_options` holds it. The table of endings still sets `schema` from its case afterwards, so its staged cases keep their meaning. The staged load of several sets likewise turns the schema back on explicitly.

The table of endings lacks some combinations. A damaged run is listed for a staged load but not for data alone, where the rows go straight into the user's table. There the only protection is the rollback, so `damaged` must end in `ROLLBACK` just as `failed` does. Lines are listed only for a failed run. I add the complete and the damaged one, and both give the same single line `\N`, a tab and `r0`, because line output has no transaction to end.

I considered covering the splitting of a staged load into several transactions through `batch_bytes`. Its description says that a transaction is committed past that many bytes, but it does not say precisely where the next one opens. I would have to check that against the writer first, so I leave it out. The same goes for a staged load with no rows at all, where the position of the blank line after the schema is not settled by these expectations.

No production code has to change for this, and no existing expectation gets weaker. The refactored cases compare against the same strings as before, only assembled from shared pieces. The comment at the top of the file lists what the tests cover, so it gains the literals of typed fields. The cost is one test that writes a table of about a megabyte, which I think is acceptable for a limit that small data cannot reach.

@@ -1,6 +1,6 @@
 // The --modern writer, driven directly on builder-made sets: the quoting of
-// names and texts in each form, where statements end, and how the
-// transaction ends.
+// names and texts in each form, the literals of typed fields, where
+// statements end, and how the transaction ends.
 #include "modern_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     o.table = "t";
     o.auto_increment_key = "id";
     o.geometry_field = "geo";
+    return o;
+}
+
+// Attributes alone, into a table that exists: no shape members, no schema.
+options data_only_options()
+{
+    options o = modern_options();
+    o.member_flags = rirezeda::SHAPEFILE_NO_SHP | rirezeda::SHAPEFILE_NO_SHX;
+    o.schema = false;
     return o;
 }
 
@@ -46,6 +55,23 @@
     "PREPARE varlofeed_step FROM @varlofeed_sql;\n"
     "EXECUTE varlofeed_step;\n"
     "DEALLOCATE PREPARE varlofeed_step;\n";
+
+// What a staged load of names_set's sets writes before its first INSERT.
+std::string staged_names_head()
+{
+    return staged_prologue("t") + CREATE_HEAD +
+           "CREATE TABLE `t__load_0123456789abcdef` (\n"
+           "  `id`                 INT UNSIGNED NOT NULL AUTO_INCREMENT,\n"
+           "  `NAME`               VARCHAR(8),\n"
+           "  PRIMARY KEY (`id`)\n) DEFAULT CHARSET=utf8mb4" +
+           CREATE_TAIL + "\nSTART TRANSACTION;\n";
+}
+
+// The statements that publish the staging table of `t`.
+const std::string SWAP_IN =
+    "CREATE TABLE IF NOT EXISTS `t` LIKE `t__load_0123456789abcdef`;\n"
+    "RENAME TABLE `t` TO `t__old_0123456789abcdef`, `t__load_0123456789abcdef` TO `t`;\n"
+    "DROP TABLE IF EXISTS `t__old_0123456789abcdef`;\n";
 
 // The attributes-only set `base` of one text field NAME holding `rows`.
 std::filesystem::path names_set(const scratch_dir& dir, const std::string& base, std::size_t rows)
@@ -116,22 +142,53 @@
     }
     sql += ";\nCOMMIT;\n";
     const auto base = dir.write_set("s", std::nullopt, table);
-    options o = modern_options();
-    o.member_flags = rirezeda::SHAPEFILE_NO_SHP | rirezeda::SHAPEFILE_NO_SHX;
-    o.schema = false;
+    options o = data_only_options();
     EXPECT_EQ(sql, fixture::write_sets(o, {base}));
     o.delimited = true;
     EXPECT_EQ(lines, fixture::write_sets(o, {base}));
 }
 
+// A number goes out as stored, a date as YYYY-MM-DD (quoted in SQL alone), a
+// logical as 1 or 0; a field without a value, or with a text its type cannot
+// hold, is NULL.
+TEST(ModernWriter, TypedFieldsGoOutAsLiteralsOfEachForm)
+{
+    const struct {
+        std::vector<std::string> stored;
+        const char* sql;
+        const char* line;
+    } cases[] = {
+        {{"42", "-1.50", "20240229", "T"}, "(42, -1.50, '2024-02-29', 1)", "42\t-1.50\t2024-02-29\t1"},
+        {{"0", "0.00", "19991231", "F"}, "(0, 0.00, '1999-12-31', 0)", "0\t0.00\t1999-12-31\t0"},
+        {{"", "********", "00000000", "?"}, "(NULL, NULL, NULL, NULL)", "\\N\t\\N\t\\N\t\\N"},
+        {{"4x2", "1.5", "20240101", "T"}, "(NULL, 1.5, '2024-01-01', 1)", "\\N\t1.5\t2024-01-01\t1"},
+    };
+    const scratch_dir dir;
+    fixture::dbf_layout table;
+    table.fields = {{"NR", 'N', 6, 0}, {"AMOUNT", 'N', 8, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+    std::string sql =
+        "SET NAMES utf8mb4;\nSTART TRANSACTION;\nINSERT INTO `t` (`NR`, `AMOUNT`, `DAY`, `OK`) VALUES\n";
+    std::string lines;
+    for (const auto& c : cases) {
+        table.rows.push_back(c.stored);
+        if (!lines.empty()) sql += ",\n";
+        sql += c.sql;
+        lines += std::string("\\N\t") + c.line + "\n";
+    }
+    sql += ";\nCOMMIT;\n";
+    const auto base = dir.write_set("s", std::nullopt, table);
+    options o = data_only_options();
+    EXPECT_EQ(sql, fixture::write_sets(o, {base}));
+    o.delimited = true;
+    EXPECT_EQ(lines, fixture::write_sets(o, {base}));
+}
+
 // A statement closes after rows_per_insert rows and at the end of each set;
 // the next set starts its own statement with its own count.
 TEST(ModernWriter, StatementsCloseAtRowsPerInsertAndAtEachSet)
 {
     const scratch_dir dir;
-    options o = modern_options();
-    o.member_flags = rirezeda::SHAPEFILE_NO_SHP | rirezeda::SHAPEFILE_NO_SHX;
-    o.schema = false;
+    options o = data_only_options();
     o.rows_per_insert = 2;
     EXPECT_EQ("SET NAMES utf8mb4;\n"
               "START TRANSACTION;\n"
@@ -142,6 +199,46 @@
               fixture::write_sets(o, {names_set(dir, "a", 3), names_set(dir, "b", 2)}));
 }
 
+// A statement closes before a row would take it past STATEMENT_BYTES, even
+// where rows_per_insert allows more rows.
+TEST(ModernWriter, StatementsCloseBeforeStatementBytes)
+{
+    const std::string head = "INSERT INTO `t` (`T`) VALUES\n";
+    const std::string value(250, 'x');
+    const std::string row = "('" + value + "')";
+    // Two bytes follow each row: ",\n" or ";\n".
+    const std::size_t fitting = (STATEMENT_BYTES - head.size()) / (row.size() + 2);
+    fixture::dbf_layout table;
+    table.fields = {{"T", 'C', 250, 0}};
+    table.rows.assign(fitting + 2, std::vector<std::string>{value});
+    std::string expected = "SET NAMES utf8mb4;\nSTART TRANSACTION;\n" + head;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        if (i > 0) expected += ",\n";
+        expected += row;
+    }
+    expected += ";\n" + head + row + ",\n" + row + ";\nCOMMIT;\n";
+    const scratch_dir dir;
+    options o = data_only_options();
+    o.rows_per_insert = table.rows.size();
+    // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+    EXPECT_TRUE(expected == fixture::write_sets(o, {dir.write_set("s", std::nullopt, table)}));
+}
+
+// The sets of a staged load share one staging table, swapped in once after
+// the last; a set without rows writes no statement.
+TEST(ModernWriter, StagedLoadOfSeveralSetsSwapsOnce)
+{
+    const scratch_dir dir;
+    options o = data_only_options();
+    o.schema = true;
+    EXPECT_EQ(staged_names_head() +
+                  "INSERT INTO `t__load_0123456789abcdef` (`NAME`) VALUES\n('r0'),\n('r1');\n"
+                  "INSERT INTO `t__load_0123456789abcdef` (`NAME`) VALUES\n('r0');\n"
+                  "COMMIT;\n" +
+                  SWAP_IN,
+              fixture::write_sets(o, {names_set(dir, "a", 2), names_set(dir, "empty", 0), names_set(dir, "b", 1)}));
+}
+
 // A load with schema and data goes into a staging table of its own that
 // only a complete run swaps in; a failed or damaged run drops it. Data alone goes
 // in one transaction, committed or rolled back; a run that wrote no row
@@ -149,12 +246,7 @@
 TEST(ModernWriter, FinishSwapsInTheStagedTableOrLeavesTheTable)
 {
     const std::string staged_head =
-        staged_prologue("t") + CREATE_HEAD +
-        "CREATE TABLE `t__load_0123456789abcdef` (\n"
-        "  `id`                 INT UNSIGNED NOT NULL AUTO_INCREMENT,\n"
-        "  `NAME`               VARCHAR(8),\n"
-        "  PRIMARY KEY (`id`)\n) DEFAULT CHARSET=utf8mb4" +
-        CREATE_TAIL + "\nSTART TRANSACTION;\nINSERT INTO `t__load_0123456789abcdef` (`NAME`) VALUES\n('r0');\n";
+        staged_names_head() + "INSERT INTO `t__load_0123456789abcdef` (`NAME`) VALUES\n('r0');\n";
     const struct {
         const char* what;
         run_outcome outcome;
@@ -164,9 +256,7 @@
         std::string expected;
     } cases[] = {
         {"staged, complete", run_outcome::complete, true, 1, false,
-         staged_head + "COMMIT;\nCREATE TABLE IF NOT EXISTS `t` LIKE `t__load_0123456789abcdef`;\n"
-                       "RENAME TABLE `t` TO `t__old_0123456789abcdef`, `t__load_0123456789abcdef` TO `t`;\n"
-                       "DROP TABLE IF EXISTS `t__old_0123456789abcdef`;\n"},
+         staged_head + "COMMIT;\n" + SWAP_IN},
         {"staged, failed", run_outcome::failed, true, 1, false,
          staged_head + "ROLLBACK;\nDROP TABLE IF EXISTS `t__load_0123456789abcdef`;\n"},
         {"staged, damaged", run_outcome::damaged, true, 1, false,
@@ -177,12 +267,15 @@
          "SET NAMES utf8mb4;\nSTART TRANSACTION;\nINSERT INTO `t` (`NAME`) VALUES\n('r0');\nROLLBACK;\n"},
         {"data alone, failed before any row", run_outcome::failed, false, 0, false, "SET NAMES utf8mb4;\n"},
         {"data alone without rows", run_outcome::complete, false, 0, false, "SET NAMES utf8mb4;\n"},
+        {"data alone, damaged", run_outcome::damaged, false, 1, false,
+         "SET NAMES utf8mb4;\nSTART TRANSACTION;\nINSERT INTO `t` (`NAME`) VALUES\n('r0');\nROLLBACK;\n"},
         {"failed in lines", run_outcome::failed, false, 1, true, "\\N\tr0\n"},
+        {"damaged in lines", run_outcome::damaged, false, 1, true, "\\N\tr0\n"},
+        {"complete in lines", run_outcome::complete, false, 1, true, "\\N\tr0\n"},
     };
     for (const auto& c : cases) {
         const scratch_dir dir;
-        options o = modern_options();
-        o.member_flags = rirezeda::SHAPEFILE_NO_SHP | rirezeda::SHAPEFILE_NO_SHX;
+        options o = data_only_options();
         o.schema = c.schema;
         o.delimited = c.delimited;
         EXPECT_EQ(c.expected, fixture::write_sets(o, {names_set(dir, "a", c.rows)}, c.outcome)) << c.what;
